The host in the inspector window test is too forgiving about the fds a plug-in hands it. Changing the flags of an fd that was never registered succeeds and starts watching it. A refused second registration still replaces the first one's flags, and a negative fd is accepted. When a registered fd has been closed, the plug-in is called with no flags at all. Such plug-in mistakes can stay hidden here. The host should refuse the bad requests without side effects and report a closed fd as an error, with tests that need no window.

The host in this test stands in for a real CLAP host, so its answers to fd requests decide which plug-in mistakes the test can reveal. Right now it answers several wrong requests as if they were fine. I want it to say no where a careful host would, and to leave its table of fds alone when it does.

The clearest case is `modify_fd`. The present lambda runs `self(h)->fds_[fd] = flags` and returns true. Because `operator[]` on a `std::map` creates a missing key, modifying an fd that was never registered registers it silently. A plug-in that forgets `register_fd` and calls only `modify_fd` would be served here, while another host may well ignore it.

`register_fd` has a subtler fault. It returns `insert_or_assign(fd, flags).second`, which is false when the key already exists, so the caller hears that the registration was refused. Yet the assignment has happened, and the new flags have replaced the old ones. A plug-in that believes the answer thinks its first registration still stands, but the host now watches for something else.

A concrete input shows it. Take the write end of an empty pipe, registered with `CLAP_POSIX_FD_WRITE` and then registered again with `CLAP_POSIX_FD_READ`. Today the second call returns false and the stored flags become `CLAP_POSIX_FD_READ`. The write end never becomes readable, so a turn of the loop tells the plug-in nothing. With the new code the second call also returns false, but the stored flags stay `CLAP_POSIX_FD_WRITE`, and the same turn reports the pipe as writable.

For that, `try_emplace` fits exactly: it inserts when the key is absent, changes nothing when it is present, and its `second` is the same answer as before. The other reading would be to accept the second registration and return true with the new flags. That would make `register_fd` and `modify_fd` overlap, and it would turn an answer that is already false into a success. Keeping the refusal and making it honest is the smaller change.

Negative fds belong in the same place. `poll` ignores an entry whose fd is negative, so accepting -1 means the plug-in hears true and then never gets a call. The likely source of -1 is a failed `socket` or `pipe` whose result nobody checked, and that is precisely the mistake a test host should surface. A `fd >= 0` test in front of `try_emplace` covers it, and nothing is stored.

`modify_fd` then needs no check of its own for negative values. It looks the fd up with `find` and returns false when there is no entry. Since a negative fd can no longer be registered, the lookup fails for it as well. When there is an entry, the flags are replaced and the answer is true, as it is today for a registered fd.

The last case is in `pump`, where `revents` is translated into CLAP flags. `POLLIN` becomes `CLAP_POSIX_FD_READ`, `POLLOUT` becomes `CLAP_POSIX_FD_WRITE`, and `POLLERR` or `POLLHUP` becomes `CLAP_POSIX_FD_ERROR`. `POLLNVAL`, which `poll` sets for an fd that is not open, is in none of these masks.

So consider a read end registered with `CLAP_POSIX_FD_READ` and then closed without `unregister_fd`. `poll` sets `revents` to `POLLNVAL`, all three tests yield 0, and `on_fd` is called with flags 0. That tells the plug-in that something happened but not what. With `POLLNVAL` added to the error mask, the same fd arrives with `CLAP_POSIX_FD_ERROR`, which the plug-in can act on.

I considered having the host drop a closed fd from its table by itself. That would hide the missing `unregister_fd`, and it would also make a later, correct `unregister_fd` return false. Reporting the error and leaving the entry to the plug-in keeps ownership where the interface puts it. The cost is that a plug-in which ignores the error is called again on later turns.

These rules need tests of their own, because the inspector bundle presumably makes none of these mistakes and so would never exercise them. The tests can do without Xvfb and the bundle: a small `clap_plugin_t` whose `get_extension` offers only the fd support is enough. It records each fd and flags pair that `on_fd` receives. For any other id, including the timer support, it returns null, and the plug-in registers no timers, so none can come due.

The fixture makes a pipe for each test, because a pipe gives predictable readiness: the write end is writable at once while the pipe is empty. That makes the unregistered case sharp. After a refused `modify_fd` with `CLAP_POSIX_FD_WRITE`, one turn with a wait of `0ms` must produce no call, and `unregister_fd` must return false. The old code would fail on all three points.

The double registration test also changes the flags to 0 afterwards and expects true and no further call, so that the stricter `modify_fd` is shown to work still for a registered fd. In the closed fd test, the fixture's copy of the number has to be set to -1 before `close`; otherwise `TearDown` would close the same number a second time. That test expects exactly one call with `CLAP_POSIX_FD_ERROR`, and then silence once the fd is unregistered.

What remains is the effect on the existing window test. A bundle that registers each fd once and modifies only registered ones gets the same answers as before. I expect the inspector editor to behave that way, but it still has to be confirmed by running the window test. If it did fail there, the new refusal would be pointing at a real mistake in the plug-in's fd handling. For headers, `pipe` and `close` need `unistd.h`, and `std::pair` and `std::exchange` call for `utility`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clap/entry.h"
@@ -96,7 +98,8 @@
           clap_posix_fd_flags_t flags = 0;
           flags |= (entry.revents & POLLIN) ? CLAP_POSIX_FD_READ : 0;
           flags |= (entry.revents & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0;
-          flags |= (entry.revents & (POLLERR | POLLHUP)) ? CLAP_POSIX_FD_ERROR : 0;
+          // POLLNVAL: the plug-in closed the fd and left it registered.
+          flags |= (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) ? CLAP_POSIX_FD_ERROR : 0;
           fd_ext_->on_fd(plugin_, entry.fd, flags);
         }
       }
@@ -132,10 +135,16 @@
   static const void* get_extension(const clap_host_t*, const char* id) {
     static const clap_host_posix_fd_support_t fd_support{
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-          return self(h)->fds_.insert_or_assign(fd, flags).second;
+          // A refused registration leaves the one that is there as it was.
+          return fd >= 0 && self(h)->fds_.try_emplace(fd, flags).second;
         },
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-          self(h)->fds_[fd] = flags;
+          // Only a registered fd can be modified; this is no second way to register one.
+          const auto registered = self(h)->fds_.find(fd);
+          if (registered == self(h)->fds_.end()) {
+            return false;
+          }
+          registered->second = flags;
           return true;
         },
         [](const clap_host_t* h, int fd) { return self(h)->fds_.erase(fd) == 1; }};
@@ -176,6 +185,23 @@
   bool callback_requested_ = false;
 };
 
+// A plug-in that only writes down what the host tells it about its fds.
+struct FdListener {
+  using Call = std::pair<int, clap_posix_fd_flags_t>;
+  clap_plugin_t plugin{};
+  std::vector<Call> heard;
+  FdListener() {
+    plugin.plugin_data = this;
+    plugin.get_extension = [](const clap_plugin_t*, const char* id) -> const void* {
+      static const clap_plugin_posix_fd_support_t fd_support{
+          [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+            static_cast<FdListener*>(p->plugin_data)->heard.emplace_back(fd, flags);
+          }};
+      return std::string_view(id) == CLAP_EXT_POSIX_FD_SUPPORT ? &fd_support : nullptr;
+    };
+  }
+};
+
 // The host's side of one flush: one parameter value.
 struct OneValue {
   clap_event_param_value_t event{};
@@ -266,6 +292,67 @@
   ASSERT_EQ(done.exit_code, 0) << done.err;
 }
 
+// The host of this test by itself: what it answers when a plug-in handles its fds wrongly. A
+// host that let such mistakes pass would hide them from the window test below.
+class TestHostFds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(ends_), 0);
+    host_.set_plugin(&listener_.plugin);
+    support_ = static_cast<const clap_host_posix_fd_support_t*>(
+        host_.clap()->get_extension(host_.clap(), CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_NE(support_, nullptr);
+  }
+  void TearDown() override {
+    for (int end : ends_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+
+  FdListener listener_;
+  TestHost host_;
+  const clap_host_posix_fd_support_t* support_ = nullptr;
+  int ends_[2] = {-1, -1};  // a pipe: its read end, and its write end, which is writable at once
+};
+
+TEST_F(TestHostFds, AnFdThatWasNeverRegisteredCannotBeModified) {
+  EXPECT_FALSE(support_->modify_fd(host_.clap(), ends_[1], CLAP_POSIX_FD_WRITE));
+  host_.pump(0ms);
+  EXPECT_TRUE(listener_.heard.empty()) << "the refused fd is watched all the same";
+  EXPECT_FALSE(support_->unregister_fd(host_.clap(), ends_[1]));
+}
+
+TEST_F(TestHostFds, ARefusedSecondRegistrationKeepsTheFlagsOfTheFirst) {
+  ASSERT_TRUE(support_->register_fd(host_.clap(), ends_[1], CLAP_POSIX_FD_WRITE));
+  EXPECT_FALSE(support_->register_fd(host_.clap(), ends_[1], CLAP_POSIX_FD_READ));
+  host_.pump(0ms);
+  EXPECT_EQ(listener_.heard, std::vector{FdListener::Call(ends_[1], CLAP_POSIX_FD_WRITE)});
+  // A registered fd is modified as asked: without write interest it is quiet.
+  EXPECT_TRUE(support_->modify_fd(host_.clap(), ends_[1], 0));
+  host_.pump(0ms);
+  EXPECT_EQ(listener_.heard.size(), 1u);
+}
+
+TEST_F(TestHostFds, ANegativeFdIsRefused) {
+  EXPECT_FALSE(support_->register_fd(host_.clap(), -1, CLAP_POSIX_FD_READ));
+  EXPECT_FALSE(support_->modify_fd(host_.clap(), -1, CLAP_POSIX_FD_READ));
+  EXPECT_FALSE(support_->unregister_fd(host_.clap(), -1));
+}
+
+TEST_F(TestHostFds, AnFdClosedWhileRegisteredIsReportedAsAnError) {
+  ASSERT_TRUE(support_->register_fd(host_.clap(), ends_[0], CLAP_POSIX_FD_READ));
+  const int closed = std::exchange(ends_[0], -1);
+  ASSERT_EQ(::close(closed), 0);
+  host_.pump(0ms);
+  EXPECT_EQ(listener_.heard, std::vector{FdListener::Call(closed, CLAP_POSIX_FD_ERROR)});
+  // It stays the plug-in's to unregister; after that the host is quiet about it.
+  EXPECT_TRUE(support_->unregister_fd(host_.clap(), closed));
+  host_.pump(0ms);
+  EXPECT_EQ(listener_.heard.size(), 1u);
+}
+
 class InspectorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
